The straight lines of the scaling cases rest on joint solutions that nobody checks. When forward or inverse kinematics fails for an end of such a line, the failure is dropped and the line is timed all the same. The end joints are also solved from the seed posture of the start, so they need not belong to the configuration in which the arm gets there. The line cases should run between ends the arm really moves between, and should report no good waypoints when there is no such line. Otherwise their times can't be trusted. Reachable lines keep their lengths and waypoint counts.

AcrossWorkspace builds the line that the ramped, precision and S-curve cases of AddScaling use. It takes an orientation from a seed posture, puts the start at (0.45, -0.4, 0.4), solves the start against the seed, copies it to the end, moves the end along y, and solves the end against the same seed. All three kinematics calls are cast to void, so the function returns a Move whatever happened.

The dropped results matter because of what Ikfunc leaves behind. When ArmIk finds nothing in both of its queries, the waypoint becomes the shifted target with zero joints and a false flag. When it finds solutions but none is admissible, the waypoint stays as it was. For line.end that means the start's joints with ik_flag true, since the end was copied from the start. Neither case stops the benchmark. The precision overload of CountLineToBuffer even answers a point out of reach silently, by holding the joints before, so PrecisionLine probably returns its full count for a line the arm can't follow.

The second fault is the reference for the end. ArmIk picks the admissible solution with the smallest sum of joint differences from the joints it is given, and here those are the seed's, with joint 1 at -0.7, not the ones the arm has when it arrives. For a short line the difference is small. For the longest one the end lies on the other side of the base, and the solution nearest the seed may belong to another configuration than the one the line leads to. The ramped planner appends its end point as given, unsolved, so such a mismatch would be a joint jump in the last waypoint. I don't claim that this happens with the present numbers, only that nothing here rules it out.

Solving the end against the start's joints would be the smallest repair, but over 0.8 m the nearest solution to the start is still a guess. I prefer to walk: points about 10 mm apart, each solved from the joints of the one before. What stands in line.end after the last step is then what the arm arrives with. The walk also checks points between the two ends, which a solution of the end alone can't do.

For each step I use ArmLineMoveIk and neither ArmIk nor ArmJointIk. ArmIk has no bound, so it could change configuration on the way and still succeed. ArmJointIk has a bound, but its fallback answers an unreachable target with the reference joints, which is the silence I want to get rid of. The fallbacks of ArmLineMoveIk move the last pose by the same step, so they still aim at the target. A bound of 0.5 rad is close to the 0.518 rad that the ramped planner allows between its points, and well below the half turn of a flipped wrist or shoulder.

A failure has to reach the cases, so AcrossWorkspace returns std::optional<Move>, and each of the three line cases returns 0 when it is empty. That fits the contract of Case::run, which returns how many items came out as they should. Leaving out the case would be worse, because a missing row is easily overlooked. Throwing would end the whole benchmark for the sake of one line.

Take the ramped line with 40000 waypoints. Its length is (40000 - 1.5) * 2e-5 = 0.79997 m, so y runs from -0.4 to 0.39997. At present the end is solved once, from the seed. With the walk it is reached in 80 steps, each from the joints of the one before. With 100 waypoints the length is 0.00197 m, and the walk is a single step from the start's joints. If the solver found nothing for an end, the present code would pass on zero joints, whereas the walk yields no line and the case returns 0.

The end position must not drift, because the lengths are chosen half a step off whole steps to fix the counts. I therefore compute y from the start and the fraction i / steps, which is exactly 1 in the last step, instead of adding up increments. The last y is then the same sum of start and length as today. Ikfunc leaves the pose alone when it solves, so the position and orientation of the end stay as they are.

The walk runs while the cases are set up, outside the timed functions, and costs a few hundred solves in total. A failing step also puts the message of ArmLineMoveIk on standard error. A check should pin down that every line case returns its items for all its sizes. It would also be worth comparing the last two waypoints of a ramped line, whose joints should lie close together.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,17 +16,29 @@
 // than 46340.
 constexpr size_t kLongestLimited = 40000;
 
+// The way to the end of a line is solved in steps no longer than this [m], in which no joint may
+// turn further than that [rad]: less than a flipped wrist or shoulder takes.
+constexpr double kWalkStep = 0.01;
+constexpr double kWalkTurn = 0.5;
+
 // A straight line along y through the workspace, at most 0.8 m. The tool points away from
-// the base and down, so that none of its Euler angles is near its limit.
-Move AcrossWorkspace(double length) {
+// the base and down, so that none of its Euler angles is near its limit. The end has the joints
+// with which the arm arrives there from the start. Empty when the arm can't follow the line.
+std::optional<Move> AcrossWorkspace(double length) {
   Move line;
   double joints[6] = {-0.7, 0.3, 0.0, 0.0, 0.5, 0.0};
-  (void)Ikfunc::ArmFk(line.start.position, line.start.orientation, joints);
+  if (!Ikfunc::ArmFk(line.start.position, line.start.orientation, joints)) return std::nullopt;
   line.start.position = Pos(0.45, -0.4, 0.4);
-  (void)Ikfunc::ArmIk(line.start, joints);
+  if (!Ikfunc::ArmIk(line.start, joints)) return std::nullopt;
   line.end = line.start;
-  line.end.position.y += length;
-  (void)Ikfunc::ArmIk(line.end, joints);
+  const int steps = static_cast<int>(std::ceil(length / kWalkStep));
+  const Pos step(0.0, length / steps, 0.0);
+  for (int i = 1; i <= steps; ++i) {
+    // From the start each time, so that the last point is at `length` exactly.
+    const double fraction = static_cast<double>(i) / steps;
+    line.end.position.y = line.start.position.y + length * fraction;
+    if (!Ikfunc::ArmLineMoveIk(line.end, step, line.end.jointpos, kWalkTurn)) return std::nullopt;
+  }
   return line;
 }
 
@@ -57,20 +71,22 @@
     // All lengths are half a step longer than whole steps, so that no rounding changes the count.
     const double count = static_cast<double>(n);
     if (n <= kLongestLimited) {
-      const Move line = AcrossWorkspace((count - 1.5) * 2e-5);  // 0.02 mm a step
-      add("ramped line", n, [line] { return RampedLine(line, 1); });
+      const std::optional<Move> line = AcrossWorkspace((count - 1.5) * 2e-5);  // 0.02 mm a step
+      add("ramped line", n, [line] { return line ? RampedLine(*line, 1) : 0; });
       // 60 cycles of ramps, as far as 30 of cruise.
       const double cruise_step = kRunSpeed * 30 * 1.04719e-05 * 50 / 363;
       const Move run = TurnJoint1((count - 29.5) * cruise_step);
       add("trapezoid", n, [run] { return Trapezoid(run); });
     }
     const double length = std::min(count * 0.0005, 0.5);
-    const Move line = AcrossWorkspace(length);
+    const std::optional<Move> line = AcrossWorkspace(length);
     const double precision = length / (count - 0.5) / 0.0002;
-    add("precision line", n, [line, n, precision] { return PrecisionLine(line, n, precision); });
+    add("precision line", n, [line, n, precision] {
+      return line ? PrecisionLine(*line, n, precision) : 0;
+    });
     const double phase_s = 0.005 * (count + 0.5);
     const float jerk = static_cast<float>(length / (2 * phase_s * phase_s * phase_s));
-    add("S-curve line", n, [line, jerk] { return FirstPhase(line, jerk); });
+    add("S-curve line", n, [line, jerk] { return line ? FirstPhase(*line, jerk) : 0; });
     const Move ramp = TurnJoint1((count - 0.5) * 0.0001745329);
     add("joint ramp", n, [ramp] { return JointRamp(ramp, 2); });
   }
